The 3-D recorder tests check too little of what is recorded. Numbered vertices are compared by colour only, with normals and texture coordinates passed as zero, so a lost or swapped field goes unnoticed. Recolouring is never checked on lines or a second time, and page-entry mapping is tried only at u = v = 1. Please make these tests check whole vertices, pin how much long primitives record around the builder's capacity, and cover appended primitives, a begin that interrupts another, unknown kinds, repeated recolouring, and mapping at several coordinates and through a released handle.

The numbered vertex that two of these tests rest on carries its index in the colour field, and its position is (i, -i, 0). Its normal and texture coordinates are all zero. The comparisons go through RecordedNumbers, which extracts the colour and nothing else. The tests therefore establish which vertex landed where, but not whether that vertex arrived intact.

BuildRecorded makes the gap wider, because it passes literal zeros for the normal and for u and v instead of taking them from the vertex. If the builder swapped nx with nz, or dropped v when it handed over a part, the joined-primitive test would still pass. Even the position, which does vary, is never compared.

I want every field to carry information. NumberedVertex(i) will keep the colour as i and derive each other field from i with its own sign and offset. NumberedVertex(2), for instance, becomes position (2, -2, 2.5), normal (-2.5, 2.25, -2.25), colour 2 and texture coordinates (2.75, -2.75). Today the same call gives position (2, -2, 0) and zeros for the normal and texture coordinates.

The offsets are quarters and halves on purpose. The indices stay in the low thousands, and a float holds such sums exactly, so plain equality is the right comparison and needs no tolerance. At index 0 the first two fields are 0 and -0, which compare equal. That single vertex cannot show x and y swapped, but every later index can.

The check itself can use the colour as a key: it reads the index from the recorded vertex, builds the numbered vertex for it, and compares the remaining eight fields. This complements RecordedNumbers instead of replacing it, since the order is still checked by the existing comparisons. I considered giving D3DVertex an equality operator so that vectors could be compared directly. An operator in the test's unnamed namespace would not be found from inside the standard library's vector comparison, though, and a failure would print only raw bytes. A helper that stops at the first bad vertex and names its index and place is more useful, and it keeps a failure in a list of thousands from flooding the output.

The joined-primitive test has a second weakness. Its expected side comes from GraphicsRecorder_Record, and the builder's parts presumably pass through the same function. If that function lost the last triangle of every strip in some consistent way, both sides could shrink in a similar manner. An independent vertex count per case removes that dependence: a strip or fan of n vertices has n - 2 triangles, a line strip has n - 1 lines, and the lists and points keep their n vertices.

The counts should also sit where the joins are delicate. D3DPrimitive_MaxVertices is 1000, yet the present strips have 1500 and 2999 vertices, and the only cases next to the capacity are the fan and the point list of 1001. I add strips of 1000, 1001 and 1002, a fan and a line strip of 1000, a line strip of 1001, triangle lists of 999 and 1002, and a line list and a point list of 1000. A strip of 1001 must record 999 triangles, which is 2997 vertices. If a join repeated one triangle, the total would be 3000, and the count would expose it even if the reference had the same fault. I keep to complete triangles and lines for the list kinds, because nothing I know of settles what an incomplete tail should do.

Three statements about the builder and recorder deserve tests of their own. GraphicsRecorder_Record is documented to append, so a strip of four followed by a fan of four must give 0, 1, 2, 3, 2, 1 and then 0, 1, 2, 0, 2, 3 in one triangle list. The builder keeps its vertices only until the next begin, so two triangle vertices followed by a new line-list begin must leave just the line. Finally, a kind outside 1..6 hands nothing over, which I check for -1, 0 and 7 with six vertices each.

The interrupted begin needs vertices that do not start at 0, otherwise a leftover vertex would look the same as a fresh one. I therefore separate adding numbered vertices from BuildRecorded and let it take a first index. The abandoned primitive uses 0 and 1, and the line uses 2 and 3. If the begin failed to clear the builder, the recorded line numbers would start with 0 instead of 2.

In the recolouring test, the comment says that every list takes the new colour, but only a triangle list and a point are recorded. A version that skipped the lines would pass. Recording a line from the first two vertices of the same array gives one following end and one own-coloured end, so both outcomes are visible in the line list as well.

The key's new value is checked after one recolour, but it is never used again. Using it matters, because a draw colour that changes twice depends on the vertices and the key moving together. After the first recolour to 0xFF00FF01 the key is 0xFF00FF00. A second recolour with 0xFF0000FF must then give 0xFF0000FE in the triangle, line and point lists, while the own black 0xFF000001 stays. If the vertices kept a different low bit from the key, the second pass would find nothing to change and the check would fail.

The texture test feeds only u = v = 1. With the entry at (32, 64) and 16 pixels on each side, those coordinates map to 0.1875 and 0.3125. A mapping that merely multiplied u by 0.1875 would satisfy that case without any offset. At u = v = 0 the correct results are 0.125 and 0.25, whereas that faulty mapping gives 0 for u. A third point at u = 0.5 and v = 0.25 must give 40 / 256 = 0.15625 and 68 / 256 = 0.265625, which also catches an exchange of the two inputs. These quotients are exact in binary, so equality remains appropriate.

The same test already releases the handle at its end, which makes it the natural place to draw once more with the stale handle. A released handle is never given to another entry and resolves to nothing, so 0.5 and 0.25 must come back unchanged, just as they should for a bare page number. Since the point is now recorded in two situations, the recording steps go into a local lambda that returns the recorded points. The existing cases for the page, for -1 and for a handle that names no entry all stay.

No expectation is dropped, and everything remains within what the headers promise and what the tests already exercise without a device. I leave the shape and model tests alone, because their triangle and recording counts do not depend on the numbered vertices. The helper should be applied to the small strip and fan table too, since a failure there is far easier to read than one in a primitive of a thousand vertices.

@@ -19,12 +19,36 @@
 
 namespace {
 
-// The colour field carries the index i and the position is (i, -i, 0), so every recorded vertex
-// can be traced back to its place in the input.
+// The colour field carries the index i, so every recorded vertex can be traced back to its place
+// in the input. The other fields each hold their own function of i, exact in a float, so that a
+// field which is lost or swapped with another shows.
 D3DVertex NumberedVertex(uint32_t i)
 {
     const float f = static_cast<float>(i);
-    return D3DVertex{f, -f, 0, 0, 0, 0, i, 0, 0};
+    return D3DVertex{f, -f, f + 0.5f, -f - 0.5f, f + 0.25f, -f - 0.25f, i, f + 0.75f, -f - 0.75f};
+}
+
+// Checks that each vertex still holds all the fields that belong to its number. The order of the
+// numbers is left to RecordedNumbers.
+void ExpectNumberedVertices(const std::vector<D3DVertex>& list)
+{
+    for (size_t at = 0; at < list.size(); ++at) {
+        const D3DVertex& v = list[at];
+        const D3DVertex e = NumberedVertex(v.colour);
+        const bool position = v.x == e.x && v.y == e.y && v.z == e.z;
+        const bool normal = v.nx == e.nx && v.ny == e.ny && v.nz == e.nz;
+        const bool coordinates = v.u == e.u && v.v == e.v;
+        ASSERT_TRUE(position && normal && coordinates) << "vertex " << v.colour << " at place " << at;
+    }
+}
+
+// Gives the builder `count` numbered vertices, starting with number `first`.
+void AddNumberedVertices(uint32_t first, uint32_t count)
+{
+    for (uint32_t i = first; i < first + count; ++i) {
+        const D3DVertex v = NumberedVertex(i);
+        D3DPrimitive_Vertex(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.colour, v.u, v.v);
+    }
 }
 
 // The vertices' numbers, list by list.
@@ -45,10 +69,7 @@
     // later draws out of this recording.
     GraphicsRecorder_SetActive(&recording);
     D3DPrimitive_Begin(kind, -1);
-    for (uint32_t i = 0; i < count; ++i) {
-        const D3DVertex v = NumberedVertex(i);
-        D3DPrimitive_Vertex(v.x, v.y, v.z, 0, 0, 0, v.colour, 0, 0);
-    }
+    AddNumberedVertices(0, count);
     D3DPrimitive_End();
     GraphicsRecorder_SetActive(nullptr);
 }
@@ -94,6 +115,8 @@
         GraphicsRecorder_Record(recording, c.kind, c.count, five.data());
         EXPECT_EQ(RecordedNumbers(recording.triangles.vertices), c.triangles) << c.kind << " of " << c.count;
         EXPECT_EQ(RecordedNumbers(recording.lines.vertices), c.lines) << c.kind << " of " << c.count;
+        ExpectNumberedVertices(recording.triangles.vertices);
+        ExpectNumberedVertices(recording.lines.vertices);
     }
 }
 
@@ -102,14 +125,22 @@
 // any such boundary.
 TEST_F(D3DRecorderTest, APrimitiveLongerThanTheBuilderJoinsWithoutAGap)
 {
+    // `recorded` is the number of vertices in the one list the kind goes to, worked out without
+    // the recorder. The builder holds 1000 vertices; the counts lie around that and beyond it.
     struct Case {
         int32_t kind;
         uint32_t count;
-    };
-    for (const Case& c : {Case{Primitive_TriangleList, 1500}, Case{Primitive_TriangleStrip, 1500},
-                          Case{Primitive_TriangleStrip, 2999}, Case{Primitive_TriangleFan, 1001},
-                          Case{Primitive_LineStrip, 1500}, Case{Primitive_LineList, 2002},
-                          Case{Primitive_PointList, 1001}}) {
+        size_t recorded;
+    };
+    for (const Case& c : {Case{Primitive_TriangleList, 999, 999}, Case{Primitive_TriangleList, 1002, 1002},
+                          Case{Primitive_TriangleList, 1500, 1500}, Case{Primitive_TriangleStrip, 1000, 3u * 998u},
+                          Case{Primitive_TriangleStrip, 1001, 3u * 999u}, Case{Primitive_TriangleStrip, 1002, 3u * 1000u},
+                          Case{Primitive_TriangleStrip, 1500, 3u * 1498u}, Case{Primitive_TriangleStrip, 2999, 3u * 2997u},
+                          Case{Primitive_TriangleFan, 1000, 3u * 998u}, Case{Primitive_TriangleFan, 1001, 3u * 999u},
+                          Case{Primitive_LineStrip, 1000, 2u * 999u}, Case{Primitive_LineStrip, 1001, 2u * 1000u},
+                          Case{Primitive_LineStrip, 1500, 2u * 1499u}, Case{Primitive_LineList, 1000, 1000},
+                          Case{Primitive_LineList, 2002, 2002}, Case{Primitive_PointList, 1000, 1000},
+                          Case{Primitive_PointList, 1001, 1001}}) {
         std::vector<D3DVertex> whole;
         for (uint32_t i = 0; i < c.count; ++i)
             whole.push_back(NumberedVertex(i));
@@ -119,6 +150,49 @@
         EXPECT_EQ(RecordedNumbers(built.triangles.vertices), RecordedNumbers(expected.triangles.vertices)) << c.kind << " " << c.count;
         EXPECT_EQ(RecordedNumbers(built.lines.vertices), RecordedNumbers(expected.lines.vertices)) << c.kind << " " << c.count;
         EXPECT_EQ(RecordedNumbers(built.points.vertices), RecordedNumbers(expected.points.vertices)) << c.kind << " " << c.count;
+        EXPECT_EQ(built.triangles.vertices.size() + built.lines.vertices.size() + built.points.vertices.size(), c.recorded)
+            << c.kind << " " << c.count;
+        ExpectNumberedVertices(built.triangles.vertices);
+        ExpectNumberedVertices(built.lines.vertices);
+        ExpectNumberedVertices(built.points.vertices);
+    }
+}
+
+TEST_F(D3DRecorderTest, PrimitivesOfOneRecordingAreAppendedInOrder)
+{
+    // A strip and a fan share the triangle list; the line in between goes to its own list.
+    GraphicsRecorder recording;
+    BuildRecorded(recording, Primitive_TriangleStrip, 4);
+    BuildRecorded(recording, Primitive_LineList, 2);
+    BuildRecorded(recording, Primitive_TriangleFan, 4);
+    EXPECT_EQ(RecordedNumbers(recording.triangles.vertices), (std::vector<uint32_t>{0, 1, 2, 3, 2, 1, 0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(RecordedNumbers(recording.lines.vertices), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(recording.points.vertices.empty());
+}
+
+TEST_F(D3DRecorderTest, ABeginDropsTheHalfBuiltPrimitiveBeforeIt)
+{
+    GraphicsRecorder recording;
+    GraphicsRecorder_SetActive(&recording);
+    D3DPrimitive_Begin(Primitive_TriangleList, -1);
+    AddNumberedVertices(0, 2);
+    D3DPrimitive_Begin(Primitive_LineList, -1);
+    AddNumberedVertices(2, 2);
+    D3DPrimitive_End();
+    GraphicsRecorder_SetActive(nullptr);
+    // Vertices 0 and 1 belong to the primitive that was never ended.
+    EXPECT_TRUE(recording.triangles.vertices.empty());
+    EXPECT_EQ(RecordedNumbers(recording.lines.vertices), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(D3DRecorderTest, AnUnknownKindRecordsNothing)
+{
+    for (int32_t kind : {-1, 0, 7}) {
+        GraphicsRecorder recording;
+        BuildRecorded(recording, kind, 6);
+        EXPECT_TRUE(recording.triangles.vertices.empty()) << kind;
+        EXPECT_TRUE(recording.lines.vertices.empty()) << kind;
+        EXPECT_TRUE(recording.points.vertices.empty()) << kind;
     }
 }
 
@@ -177,6 +251,7 @@
     const D3DVertex own{0, 0, 0, 0, 0, 0, D3DPrimitive_OwnColour(0x000000, 1.0f), 0, 0};
     const D3DVertex list[3] = {follows, own, follows};
     GraphicsRecorder_Record(recording, Primitive_TriangleList, 3, list);
+    GraphicsRecorder_Record(recording, Primitive_LineList, 2, list);
     GraphicsRecorder_Record(recording, Primitive_PointList, 1, &follows);
     // Every vertex equal to the key, in every list, takes the new colour with its lowest bit
     // cleared (0xFF00FF01 becomes 0xFF00FF00). The key moves to that value, while own-coloured
@@ -184,7 +259,15 @@
     GraphicsRecorder_Recolour(recording, 0xFF00FF01u);
     EXPECT_EQ(recording.colourKey, 0xFF00FF00u);
     EXPECT_EQ(RecordedNumbers(recording.triangles.vertices), (std::vector<uint32_t>{0xFF00FF00u, 0xFF000001u, 0xFF00FF00u}));
+    EXPECT_EQ(RecordedNumbers(recording.lines.vertices), (std::vector<uint32_t>{0xFF00FF00u, 0xFF000001u}));
     EXPECT_EQ(RecordedNumbers(recording.points.vertices), (std::vector<uint32_t>{0xFF00FF00u}));
+
+    // The vertices and the key moved together, so the same vertices follow a second change.
+    GraphicsRecorder_Recolour(recording, 0xFF0000FFu);
+    EXPECT_EQ(recording.colourKey, 0xFF0000FEu);
+    EXPECT_EQ(RecordedNumbers(recording.triangles.vertices), (std::vector<uint32_t>{0xFF0000FEu, 0xFF000001u, 0xFF0000FEu}));
+    EXPECT_EQ(RecordedNumbers(recording.lines.vertices), (std::vector<uint32_t>{0xFF0000FEu, 0xFF000001u}));
+    EXPECT_EQ(RecordedNumbers(recording.points.vertices), (std::vector<uint32_t>{0xFF0000FEu}));
 }
 
 TEST_F(D3DRecorderTest, TextureCoordinatesAreMappedOntoAPageEntrysPartOfItsPage)
@@ -196,26 +279,39 @@
     // maps to (32 + 16) / 256 = 0.1875, and v = 1 maps to (64 + 16) / 256 = 0.3125.
     TexturePageEntry entry{32, 64, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(page)};
     const int32_t handle = TexturePage_GetHandle(&entry);
+    // Builds one point with the texture and coordinates given and returns the recorded points.
+    auto recordPoint = [](int32_t texture, float u, float v) {
+        GraphicsRecorder recording;
+        GraphicsRecorder_SetActive(&recording);
+        D3DPrimitive_Begin(Primitive_PointList, texture);
+        D3DPrimitive_Vertex(0, 0, 0, 0, 0, 0, 0, u, v);
+        D3DPrimitive_End();
+        GraphicsRecorder_SetActive(nullptr);
+        return recording.points.vertices;
+    };
     struct Case {
         int32_t texture;
-        float u, v;
-    };
-    // A bare page number, -1, and a handle that names no entry each leave the coordinates as
-    // given.
-    for (const Case& c : {Case{handle, 0.1875f, 0.3125f}, Case{page, 1.0f, 1.0f}, Case{-1, 1.0f, 1.0f},
-                          Case{handle + 999, 1.0f, 1.0f}}) {
-        GraphicsRecorder recording;
-        GraphicsRecorder_SetActive(&recording);
-        D3DPrimitive_Begin(Primitive_PointList, c.texture);
-        D3DPrimitive_Vertex(0, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f);
-        D3DPrimitive_End();
-        GraphicsRecorder_SetActive(nullptr);
-        ASSERT_EQ(recording.points.vertices.size(), 1u);
-        EXPECT_EQ(recording.points.vertices[0].u, c.u) << c.texture;
-        EXPECT_EQ(recording.points.vertices[0].v, c.v) << c.texture;
-    }
-    // The handle and the page are released so that later tests start without them.
+        float u, v, mappedU, mappedV;
+    };
+    // The entry's near corner shows the offset alone, (32, 64) / 256, and the point inside it,
+    // (32 + 8, 64 + 4) / 256, tells u from v. A bare page number, -1, and a handle that names no
+    // entry each leave the coordinates as given.
+    for (const Case& c : {Case{handle, 0.0f, 0.0f, 0.125f, 0.25f}, Case{handle, 0.5f, 0.25f, 0.15625f, 0.265625f},
+                          Case{handle, 1.0f, 1.0f, 0.1875f, 0.3125f}, Case{page, 0.5f, 0.25f, 0.5f, 0.25f},
+                          Case{page, 1.0f, 1.0f, 1.0f, 1.0f}, Case{-1, 1.0f, 1.0f, 1.0f, 1.0f},
+                          Case{handle + 999, 1.0f, 1.0f, 1.0f, 1.0f}}) {
+        const std::vector<D3DVertex> points = recordPoint(c.texture, c.u, c.v);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].u, c.mappedU) << c.texture << " at " << c.u;
+        EXPECT_EQ(points[0].v, c.mappedV) << c.texture << " at " << c.v;
+    }
+    // The handle and the page are released so that later tests start without them. A released
+    // handle names no entry any more, so it too leaves the coordinates as given.
     TexturePage_ReleaseHandle(&entry);
+    const std::vector<D3DVertex> stale = recordPoint(handle, 0.5f, 0.25f);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].u, 0.5f);
+    EXPECT_EQ(stale[0].v, 0.25f);
     Texture_Free(page);
 }
 
